The comparison with Little CMS checks our colour conversions under one white only, D50 with the two-degree observer. A conversion that ignored the illuminant or observer of its conditions would still pass. Chroma and hue, and the chromaticities x and y, are not compared at all, and the difference formulas run only with factors that are mostly 1, so a swapped or ignored factor can go unnoticed. Please compare the conversions under D50, D65 and A with both observers, each reported as its own test, and cover LCh, xyY and unequal factors. The existing tolerances must stay.

The value of these tests is that a second library computes the same numbers independently. That value ends where the inputs stop varying. Today `White()` takes no argument and calls `Conditions(ColorSpace::CIEXYZ)`, whose defaults are D50 and the two-degree observer. `random.LabColor()` builds its vectors with the same defaults. So the conversion test runs through many Lab colours, but through a single white.

An example shows what this hides. For Lab (50, 0, 0) each of X, Y and Z is about 0.184 times the matching component of the white. With a nominal D50 white, whose Z is about 82.5, Z comes out near 15.2. With a nominal D65 white, whose Z is about 108.9, it should come out near 20.1. If our conversion always used the D50 white, the present assertions would compare 15.2 with 15.2 and pass. Once the vector carries D65 and Little CMS receives the D65 white, the same mistake gives 15.2 against 20.1 and fails the 0.001 tolerance at once.

I want the white to be a parameter of the test. A loop inside the existing test would also work, but the first failing `ASSERT_NEAR` would end the test and hide the results for the remaining whites, and the message would not say which white was in force. Googletest's value-parameterised tests solve both problems, because each white becomes a separately named test. The body can stay at its present indentation too. The price is that the conversion test moves from the `LittleCms` suite to a suite of its own, since a fixture for `TEST_P` cannot share a suite name with plain `TEST` cases. Anybody who filters by the full test name will notice that, so the request says that each white is its own test.

The parameter is a small struct, `Viewing`, with a name, an illuminant and an observer. Its member `In` builds the conditions for a colour space through the same `Conditions` helper that the tests already use. `White` takes a `Viewing` and asks `GetNormValence` for exactly those conditions, and the test sets the matching conditions on each Lab vector. Both sides therefore keep working with our white, and a small deviation between published white tables cannot show up as a false difference.

Which whites to include needs some care, because the calculator lets an exception pass through for an illuminant or observer without a table. I choose D50, D65 and A, each with the two-degree and the ten-degree observer. D65 is the default illuminant of the measure conditions, and A lies far from daylight with a small Z, so these three probably all have tables and they differ strongly from each other. The types that need a colour temperature or an F number stay out, since `Viewing` has no field for that number.

The tolerance of 0.001 stays for X, Y, Z and for the way back to Lab. `RandomColors` has a fixed seed and is constructed at the start of each test, so every white sees the same sequence of Lab colours. Only the scaling by the white changes between the six tests. The largest Z grows by about a third when going from D50 to D65, which still leaves a float error far below 0.001.

The conversion from XYZ to x, y and Y fits at the end of the same loop, because both libraries can start from the XYZ values that the way back to Lab already uses. For x and y a tolerance of 0.001 would be generous, as both are fractions of a sum and lie between 0 and 1. I use 0.00001 for them, which is still well above float rounding, and keep 0.001 for Y. The division is safe: the random colours have a lightness of at least 1, so Y is clearly above 0, and the colours with a negative XYZ component should already have been skipped before this point.

Chroma and hue do not depend on the white, so that comparison belongs in a plain test that runs once. The difficulty here is the range of the hue. Our `GetVector_CIELCh_ab` gives a hue above 0 and up to 360 degrees, with 360 for a neutral colour. Little CMS gives 0 for a neutral colour. A direct `ASSERT_NEAR` would therefore report a gap of 360 between two equal angles.

Taking `std::remainder` of the hue difference by 360 maps the gap into the range from -180 to 180. For Lab (50, 0, 0) the difference of 360 becomes 0 and passes, while for Lab (50, 3, 4) both sides give a chroma of 5 and a hue of about 53.13 degrees. Random colours practically never hit the exact neutral, so I make the first colour of that loop this grey on purpose. The comment on `colorCount` has to mention it, because it speaks of random colours only.

In the difference test the factors are the weak spot. CIEDE2000 runs with 1, 1, 1, so exchanging two of its factors, or ignoring all three, gives exactly the same result as using them properly. CMC runs with 2 and 1, so an ignored `c` would not be noticed either. I keep both entries as they are and add CMC with 3 and 2 and CIEDE2000 with 2, 3 and 4. With all factors different from each other and from 1, an exchanged or ignored factor changes the result for ordinary pairs by far more than 0.001.

Larger factors divide the terms of the formula, so they shrink the rounding error as well, and the common limit of 0.001 holds for the new entries too. Their names are distinct from the existing ones because the worst gap is recorded as a test property under the entry's name, and a repeated name would overwrite the earlier value. I leave out pairs of colours that lie far apart. CIEDE2000 jumps where two hues are 180 degrees apart, and rounding could put the two libraries on different sides of that jump.

What needs checking afterwards is mostly that the six instantiated tests appear under readable names, and that the tables for A and for the ten-degree observer load. The additional running time is modest, since the conversion loop of 20000 colours now runs six times. `std::remainder` needs `<cmath>` and the test names use `std::string`, so I include both headers directly.

@@ -7,14 +7,18 @@
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
+#include <cmath>
+#include <string>
+
 using namespace Vondrel::CMetry;
 
 namespace {
 
 using Calculator = CMetryCalculator;
 
-// Each loop below runs over this many random Lab colours; the difference test does so once for
-// each formula.
+// Each loop below runs over this many Lab colours, random but for one grey in the test of chroma
+// and hue. The conversion test does so once for each white, the difference test once for each
+// formula.
 constexpr int colorCount = 20000;
 
 // Copies L*, a* and b* in that order into the Little CMS struct, so both libraries are given the
@@ -24,24 +28,36 @@
     return {lab[0], lab[1], lab[2]};
 }
 
+// The illuminant and observer that a conversion runs under; the name ends up in that of the test.
+struct Viewing {
+    const char* name;
+    IlluminationTYPE illumination;
+    Observer observer;
+
+    VDMeasureConditions In(ColorSpace space) const { return Conditions(space, illumination, observer); }
+};
+
+class LittleCmsWhites : public testing::TestWithParam<Viewing> { };
+
 // Little CMS takes the white with each call; both use that of our weights.
-cmsCIEXYZ White()
+cmsCIEXYZ White(const Viewing& viewing)
 {
     VDColorVector white;
     // The white is our XYZ norm valence for these conditions. A failed lookup is only recorded, so
     // the test goes on.
-    EXPECT_TRUE(Calculator::GetNormValence(Conditions(ColorSpace::CIEXYZ), white));
+    EXPECT_TRUE(Calculator::GetNormValence(viewing.In(ColorSpace::CIEXYZ), white));
     return {white[0], white[1], white[2]};
 }
 
 }
 
-TEST(LittleCms, ConvertsLabToXYZAndBackTheSame)
+TEST_P(LittleCmsWhites, ConvertsLabToXYZAndBackTheSame)
 {
     RandomColors random;
-    const cmsCIEXYZ white = White();
+    const cmsCIEXYZ white = White(GetParam());
     for (int i = 0; i < colorCount; ++i) {
-        const auto lab = random.LabColor();
+        auto lab = random.LabColor();
+        lab.SetMeasureConditions(GetParam().In(ColorSpace::CIELab));
         const cmsCIELab otherLab = Other(lab);
         VDColorVector xyz;
         ASSERT_TRUE(Calculator::GetVector_CIEXYZ(lab, xyz));
@@ -67,6 +83,42 @@
         ASSERT_NEAR(back[0], otherBack.L, 0.001);
         ASSERT_NEAR(back[1], otherBack.a, 0.001);
         ASSERT_NEAR(back[2], otherBack.b, 0.001);
+
+        // The lightness is at least 1, so the sum that x and y are divided by is not 0.
+        VDColorVector chromaticity;
+        ASSERT_TRUE(Calculator::GetVector_CIExyY(xyz, chromaticity));
+        cmsCIExyY otherChromaticity;
+        cmsXYZ2xyY(&otherChromaticity, &same);
+        ASSERT_NEAR(chromaticity[0], otherChromaticity.x, 0.00001);
+        ASSERT_NEAR(chromaticity[1], otherChromaticity.y, 0.00001);
+        ASSERT_NEAR(chromaticity[2], otherChromaticity.Y, 0.001);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversions, LittleCmsWhites,
+                         testing::Values(Viewing{"D50TwoDegree", IlluminationTYPE::D50, Observer::TwoDegree},
+                                         Viewing{"D50TenDegree", IlluminationTYPE::D50, Observer::TenDegree},
+                                         Viewing{"D65TwoDegree", IlluminationTYPE::D65, Observer::TwoDegree},
+                                         Viewing{"D65TenDegree", IlluminationTYPE::D65, Observer::TenDegree},
+                                         Viewing{"ATwoDegree", IlluminationTYPE::A, Observer::TwoDegree},
+                                         Viewing{"ATenDegree", IlluminationTYPE::A, Observer::TenDegree}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(LittleCms, FindsTheSameChromaAndHue)
+{
+    RandomColors random;
+    for (int i = 0; i < colorCount; ++i) {
+        // The first is a grey, whose hue is 360 for us and 0 for Little CMS.
+        const auto lab = i == 0 ? Lab(50, 0, 0) : random.LabColor();
+        const cmsCIELab otherLab = Other(lab);
+        VDColorVector lch;
+        ASSERT_TRUE(Calculator::GetVector_CIELCh_ab(lab, lch));
+        cmsCIELCh otherLCh;
+        cmsLab2LCh(&otherLCh, &otherLab);
+        ASSERT_NEAR(lch[0], otherLCh.L, 0.001);
+        ASSERT_NEAR(lch[1], otherLCh.C, 0.001);
+        // Hues are compared on the circle, where 0 and 360 degrees are the same.
+        ASSERT_NEAR(std::remainder(lch[2] - otherLCh.h, 360.0), 0.0, 0.001);
     }
 }
 
@@ -75,8 +127,9 @@
 TEST(LittleCms, FindsTheSameDifferences)
 {
     // Each entry pairs our formula, which returns float, with the Little CMS one. The captureless
-    // generic lambdas convert to these pointer types. Both sides get the same weights: 2 and 1 for
-    // CMC, and 1, 1, 1 for 2000.
+    // generic lambdas convert to these pointer types. Both sides get the same weights: the usual
+    // ones, 2 and 1 for CMC and 1, 1, 1 for 2000, and then those in the name. The latter all differ
+    // from each other and from 1, so that none can be ignored or swapped unnoticed.
     const struct {
         const char* name;
         float (*ours)(const VDColorVector&, const VDColorVector&);
@@ -88,6 +141,10 @@
          [](const auto* a, const auto* b) { return cmsCMCdeltaE(a, b, 2, 1); }},
         {"2000", [](const auto& a, const auto& b) { return Calculator::GetDeltaE_2000(a, b, 1, 1, 1); },
          [](const auto* a, const auto* b) { return cmsCIE2000DeltaE(a, b, 1, 1, 1); }},
+        {"CMC_3_2", [](const auto& a, const auto& b) { return Calculator::GetDeltaE_CMC(a, b, 3, 2); },
+         [](const auto* a, const auto* b) { return cmsCMCdeltaE(a, b, 3, 2); }},
+        {"2000_2_3_4", [](const auto& a, const auto& b) { return Calculator::GetDeltaE_2000(a, b, 2, 3, 4); },
+         [](const auto* a, const auto* b) { return cmsCIE2000DeltaE(a, b, 2, 3, 4); }},
     };
     for (const auto& formula : formulas) {
         RandomColors random;
